The contour benchmark times findContours and boundingRect as one figure, so a slowdown on a noisy mask does not tell which of the two causes it. Please time each step on its own as well, set against the combined run, keeping that benchmark and its name. Boxing alone needs no run on the empty mask, which has no contours. The libvips peer finds regions but boxes nothing, so it should also be compared with our contour finding alone. The result check should depend on every rectangle computed, not just the first one.

The detector's work on a mask has two steps, and contoursAndBoxes performs both: it clears the list, calls vez::findContours with VEZ_RETR_EXTERNAL, and then calls vez::boundingRect on each contour. The only figure registered for our own code is that whole, under BM_contours_boxes. If it moves on the 50 % noise mask, the number cannot say whether the scan and tracing got slower or the loop over the contours did.

The two steps scale with different things. The scan reads the mask whatever is in it, while the boxing loop depends only on how many contours there are and how many corner points they hold. boundingRect also takes its std::vector<VezPoint> by value, so passing a contour from the list copies its points first. On a mask with many tiny contours that probably means one small allocation per contour. Such a cost deserves a line of its own.

The libvips comparison has a related awkwardness. vipsPeer is stated against the single name it receives, which is our whole run. vips_labelregions labels regions and computes no rectangles, so the closest counterpart on our side is findContours alone. The header comment already calls the peer timing context rather than the same work. A second baseline without the boxes makes that context more useful, and keeping the first one means the existing comparison stays.

The clean way to split this is to split the function the whole run already uses. One helper clears the list and calls findContours, another boxes a given list and returns the Result, and contoursAndBoxes becomes the two in sequence. The separate benchmarks then run exactly the code that the whole run is made of, so their times can fairly be read as its parts. Writing the findContours call a second time in a new benchmark would let the mode or the method drift apart.

I considered timing the steps inside the existing benchmark with PauseTiming and ResumeTiming. That would add the overhead of stopping and starting the timer to every iteration, which matters most on the cheap empty mask, and it would still give one figure per benchmark. Separate registrations also fit the support code, where compare_to states one benchmark against other named ones in the closing summary.

The clearing of the list belongs with the finding step. In the whole run, each call frees the contours of the previous call before it finds new ones, and that release is part of what a repeated call costs. The finding benchmark therefore reuses one list across iterations in the same way. The boxing benchmark finds its contours once, before the timing starts, and only reads them afterwards.

The check needs attention as well. Result holds the contour count and the first rectangle, so every rectangle after the first is computed and then ignored. That is thin for a benchmark whose whole subject is those rectangles. I add the summed area of all the boxes as an int64_t. This costs one multiplication and one addition per contour, inside the whole run too, which is small beside a boundingRect call that copies a vector.

Take a list of two contours whose boxes are 80x50 and 3x3. Today the Result is a count of 2 and the 80x50 rectangle. If a faulty boundingRect returned 3x2 for the second contour on some later call, the Result would be identical and the check would pass. With the area included, the expected sum is 4009 and the faulty call gives 4006, so the comparison fails. A sum can still hide two errors that cancel out, or a box that is shifted but keeps its size, but it does depend on every rectangle.

The finding benchmark has no rectangles in its timed loop, and computing them there would defeat its purpose. Inside the loop it checks the contour count of each call, and also that a mask without noise gives an empty list. After the loop, when the timer has stopped, it boxes the list left by the last call and compares the full Result with the one computed before timing. This covers the contents of at least one timed call without charging for it. The header comment has to state this difference, because it currently promises the count and the first rectangle for every timed call.

The empty mask needs a decision. With a noise of 0 and no rectangles it yields no contour, so boxing alone would time a loop that never runs its body and report a meaningless ratio. I register the boxing benchmark only when c.noise is above 0, which leaves noise5_rectangles4 and noise50. The finding benchmark is registered for all three masks, since the empty one is where the framed copy and the scan stand by themselves.

For the mask noise50, the present code registers BM_contours_boxes/noise50/640x360 and, with libvips, BM_vips_labelregions/noise50/640x360. Afterwards there are also BM_contours_find/noise50/640x360, stated against memcpy of the mask and the whole run, and BM_bounding_rects/noise50/640x360, stated against the whole run. For the mask empty, only the find benchmark is new. The existing names keep their spelling, so a filter that selects one of them by its full name still finds it.

Throughput needs a sensible unit for each step. Finding keeps the whole run's count of twice the mask's bytes, which makes its rate directly comparable with the whole run and with memcpy. Boxing never touches the mask, so I count the bytes of the corner points once per call. I also report the number of points beside the number of contours, because the ratio of the two shows whether the time goes into points or into per-contour overhead.

The calls that state several baselines need some care in C++. compare_to is overloaded for a string and for a vector of strings, so where I call it with two names I spell out std::vector<std::string> instead of relying on a bare braced list to pick the overload. vipsPeer takes only a vector after this, so a braced pair at its call site is unambiguous. There the whole run comes first, which keeps the existing comparison line ahead of the new one.

The checks worth pinning down live in the benchmark itself: equal Results from call to call, no contour on the empty mask, and a non-zero contour count whenever boxing is timed. If the last one failed, the boxing figure would describe an empty loop, so it is better to stop with an error. Beyond that, a run with libvips and one without should both build, since the find name is used by our own registration in either case. On a quiet machine the two steps should roughly add up to the whole, although I would not assert that, because cache state differs when the boxing loop rereads the same list.

@@ -1,10 +1,14 @@
 // Contour extraction and bounding rectangles as the motion detector runs them (findContours with
 // VEZ_RETR_EXTERNAL, then boundingRect of every contour) on 640x360 0/1 masks: empty, 5 % noise
 // with four rectangles, and 50 % noise, against memcpy of the mask. The empty mask costs the
-// framed copy and the scan, about two copies of the mask. Where libvips is found, its one-thread
-// vips_labelregions of each mask (4-connected regions of equal value, background included: timing
-// context, not the same work) is stated against our run on it. Every timed call's contour count
-// and first rectangle (region count for the peer) are checked against the first call's.
+// framed copy and the scan, about two copies of the mask. The two steps are also timed alone:
+// findContours against the memcpy and the whole run, and boundingRect over contours found
+// beforehand against the whole run (not for the empty mask, which has no contour). Where libvips
+// is found, its one-thread vips_labelregions of each mask (4-connected regions of equal value,
+// background included: timing context, not the same work) is stated against our whole run and our
+// findContours on it. Every timed call's contour count, first rectangle and summed rectangle area
+// are checked against the first call's; findContours alone has its count checked in the loop and
+// the rectangles of its last call after the timing, the peer its region count.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,29 +47,44 @@
 	return m;
 }
 
+using Contours = std::vector<std::vector<VezPoint>>;
+
 struct Result {
 	size_t count;
 	vez::Rect first;
+	int64_t area = 0; // summed over every rectangle, so that each one counts in the check
 	bool operator==(const Result &) const = default;
 };
 
-Result contoursAndBoxes(const Mat &mask, std::vector<std::vector<VezPoint>> &contours)
+void findExternal(const Mat &mask, Contours &contours)
 {
 	contours.clear();
 	vez::findContours(mask, contours, VEZ_RETR_EXTERNAL, VEZ_CHAIN_APPROX_SIMPLE);
+}
+
+Result boxesOf(const Contours &contours)
+{
 	Result r{contours.size(), vez::Rect()};
 	for (size_t i = 0; i < contours.size(); i++) {
 		const vez::Rect box = vez::boundingRect(contours[i]);
 		if (i == 0)
 			r.first = box;
+		r.area += (int64_t)box.width * box.height;
 	}
 	return r;
 }
 
+// Both steps, as the motion detector runs them on one mask.
+Result contoursAndBoxes(const Mat &mask, Contours &contours)
+{
+	findExternal(mask, contours);
+	return boxesOf(contours);
+}
+
 void contours(benchmark::State &state, double noise, bool rectangles)
 {
 	const Mat mask = maskOf(noise, rectangles);
-	std::vector<std::vector<VezPoint>> list;
+	Contours list;
 	const Result want = contoursAndBoxes(mask, list);
 	for (auto _ : state) {
 		const Result got = contoursAndBoxes(mask, list);
@@ -75,6 +94,42 @@
 	}
 	state.counters["contours"] = (double)want.count;
 	state.SetBytesProcessed(state.iterations() * 2 * kMask.bytes());
+}
+
+// findContours alone, the release of the previous call's contours included.
+void findStage(benchmark::State &state, double noise, bool rectangles)
+{
+	const Mat mask = maskOf(noise, rectangles);
+	Contours list;
+	const Result want = contoursAndBoxes(mask, list);
+	for (auto _ : state) {
+		findExternal(mask, list);
+		benchmark::DoNotOptimize(list.data());
+		if (!zb::require(state, list.size() == want.count && (noise > 0 || list.empty()),
+		                 "contour count"))
+			return;
+	}
+	if (!zb::require(state, boxesOf(list) == want, "last call's contours"))
+		return;
+	state.counters["contours"] = (double)want.count;
+	state.SetBytesProcessed(state.iterations() * 2 * kMask.bytes());
+}
+
+// boundingRect alone, of every contour of a list found once; counts the bytes of its points.
+void boxesStage(benchmark::State &state, double noise, bool rectangles)
+{
+	Contours list;
+	findExternal(maskOf(noise, rectangles), list);
+	const Result want = boxesOf(list);
+	size_t points = 0;
+	for (const std::vector<VezPoint> &contour : list)
+		points += contour.size();
+	for (auto _ : state)
+		if (!zb::require(state, want.count > 0 && boxesOf(list) == want, "rectangles"))
+			return;
+	state.counters["contours"] = (double)want.count;
+	state.counters["points"] = (double)points;
+	state.SetBytesProcessed(state.iterations() * points * sizeof(VezPoint));
 }
 
 #ifdef ZERCAM_BENCH_VIPS
@@ -90,7 +145,8 @@
 	return ok ? segments : -1;
 }
 
-void vipsPeer(benchmark::State &state, const std::string &ours, double noise, bool rectangles)
+void vipsPeer(benchmark::State &state, const std::vector<std::string> &ours, double noise,
+              bool rectangles)
 {
 	zb::compare_to(state, ours);
 	if (!zb::require(state, zb::startVips(), "vips start"))
@@ -118,18 +174,30 @@
 	static const Case kCases[] = {
 	        {"empty", 0, false}, {"noise5_rectangles4", 0.05, true}, {"noise50", 0.5, false}};
 	for (const Case &c : kCases) {
-		const std::string ours =
-		        "BM_contours_boxes/" + std::string(c.name) + "/" + kMask.name();
+		const std::string mask = std::string(c.name) + "/" + kMask.name();
+		const std::string ours = "BM_contours_boxes/" + mask;
+		const std::string find = "BM_contours_find/" + mask;
 		benchmark::RegisterBenchmark(ours.c_str(), [c](benchmark::State &state) {
 			zb::compare_to(state, zb::memcpyName(kMask.bytes()));
 			contours(state, c.noise, c.rectangles);
 		});
+		benchmark::RegisterBenchmark(find.c_str(), [c, ours](benchmark::State &state) {
+			zb::compare_to(state, std::vector<std::string>{
+			                              zb::memcpyName(kMask.bytes()), ours});
+			findStage(state, c.noise, c.rectangles);
+		});
+		// The empty mask has no contour to box.
+		if (c.noise > 0)
+			benchmark::RegisterBenchmark(("BM_bounding_rects/" + mask).c_str(),
+			                             [c, ours](benchmark::State &state) {
+				zb::compare_to(state, ours);
+				boxesStage(state, c.noise, c.rectangles);
+			});
 #ifdef ZERCAM_BENCH_VIPS
 		benchmark::RegisterBenchmark(
-		        ("BM_vips_labelregions/" + std::string(c.name) + "/" + kMask.name())
-		                .c_str(),
-		        [c, ours](benchmark::State &state) {
-			        vipsPeer(state, ours, c.noise, c.rectangles);
+		        ("BM_vips_labelregions/" + mask).c_str(),
+		        [c, ours, find](benchmark::State &state) {
+			        vipsPeer(state, {ours, find}, c.noise, c.rectangles);
 		        });
 #endif
 	}
